When an operation holds the same intermediate secret a second time, the earlier value is overwritten but the observer's `onSecretWiped` callback is never told. A test watching the clean-up therefore cannot check that value. Report a replaced secret through `onSecretWiped` too, after it is overwritten and before it is freed. An observer that throws must not stop the new value from being held.

`IntermediateSecrets::Hold` handles a repeated secret by calling `WipeContainer(*slot)` and then moving the new value into the slot. The overwriting is correct, but it happens silently. Only the destructor calls `observer_.onSecretWiped`, and by then the slot contains just the last value. The observer is documented to see each secret that was produced, right after it was overwritten and before it is freed, so a replaced value falls outside what it can check.

Take an observer that records the size of each view, and hold `UserPrivateKey` first with the bytes 1, 2, 3 and then with 4, 5. At present the second `Hold` zeroes the three bytes and reports nothing, and the destructor reports one view of two zero bytes. With the change, the second `Hold` reports a view of three zero bytes before it stores the new value, and the destructor still reports the two zero bytes. When `UserPrivateKey` is held only once, the slot is empty at that moment, so `Hold` makes no report and the destructor makes the single one, as it does now.

The destructor already has the sequence I need: overwrite, check that a callback is set, call it, and swallow anything it throws. I could repeat that block in `Hold`, but then two copies of the exception rule would have to stay in step. I prefer to move it into a file-local function, `WipeAndReport`, and call it from both places. It takes the observer, the secret's identifier and the value, so it needs no access to the class and the header stays as it is. Freeing remains with the callers: the destructor still resets the slot, and `Hold` still replaces its content by move assignment.

The order inside `Hold` matters. The report has to come after the overwriting, so that the callback sees zeros, and before the assignment, because the assignment gives up the old storage that the view points to. A throwing observer matters more here than in the destructor, because an escaping exception would make `Hold` fail and drop the value that the operation needs next. `WipeAndReport` catches everything and is `noexcept`, so the assignment always follows. An empty earlier value is still reported, with an empty view, because the slot is engaged; the destructor treats an empty value the same way.

The visible consequence is that an observer can now receive the same `IntermediateSecret` more than once, and can be called while the operation is still running. An observer that expects exactly one report per secret would notice this if an operation repeats a secret. The existing key services probably hold each secret once per operation, but that still has to be checked. A test should hold one secret twice with different lengths, and expect a zeroed view of the first length before the holder ends and one of the second length afterwards. A second case should throw from the callback and check that `Hold` still returns the new value.

@@ -26,9 +26,27 @@
     return "?";
 }
 
+namespace {
+
+// Overwrites `value` in place and then shows it to the observer. The caller frees or replaces
+// the value afterwards, so the observer's view is valid during the callback.
+void WipeAndReport(const SecretCleanupObserver& observer, IntermediateSecret which,
+                   SecureBytes& value) noexcept {
+    WipeContainer(value);
+    if (!observer.onSecretWiped) return;
+    try {
+        observer.onSecretWiped(which, value);
+    } catch (...) {
+        // An observer never stops the clean-up or the operation.
+    }
+}
+
+}  // namespace
+
 const SecureBytes& IntermediateSecrets::Hold(IntermediateSecret which, SecureBytes value) {
     auto& slot = secrets_[static_cast<std::size_t>(which)];
-    if (slot) WipeContainer(*slot);
+    // A replaced value was produced too, so the observer sees it before its storage is freed.
+    if (slot) WipeAndReport(observer_, which, *slot);
     slot = std::move(value);
     return *slot;
 }
@@ -44,14 +62,7 @@
     for (std::size_t i = 0; i < secrets_.size(); ++i) {
         auto& slot = secrets_[i];
         if (!slot) continue;
-        WipeContainer(*slot);
-        if (observer_.onSecretWiped) {
-            try {
-                observer_.onSecretWiped(static_cast<IntermediateSecret>(i), *slot);
-            } catch (...) {
-                // An observer never stops the clean-up.
-            }
-        }
+        WipeAndReport(observer_, static_cast<IntermediateSecret>(i), *slot);
         slot.reset();  // the wiping allocator clears the whole allocation once more
     }
 }
